When RequestLog hits a malformed line in the sample service's request log, the error quotes the whole line but does not say where it went wrong. Log lines carry all the request headers, so they are long, and finding the bad spot by eye is slow. The error should also give the line's number in the log, the column where reading stopped and a little of the text found there. A \u escape without four hex digits should be reported in the same way; today it raises an unrelated exception or is read as a wrong character.

Fail is where JsonReader reports malformed input. It throws std::runtime_error with "malformed request log line: " followed by the whole of text_. That identifies the line by its content, but at_, the position where the reader gave up, is known at that moment and is thrown away. RequestLog does not help either, because it passes only the line to the reader and keeps no count of the lines it has read. A test that fails here leaves its author to search a long line of headers for one misplaced character.

The \u escape has a related gap. It hands up to four characters straight to std::stoul, which has its own idea of bad input. If the first character is not a hex digit, std::stoul raises std::invalid_argument, which says nothing about the log. If a later one is not, std::stoul stops there and returns what it has, and at_ still moves on by 4. So the first case escapes the reader's own error and the second is not noticed at all.

I keep Fail without parameters and let it work out the position from at_. The alternative is to have each call pass a description of what it expected, such as a colon or a value. That touches every place that fails, and it adds little once the message shows the text at the stopping point. Expect, for example, calls Fail after Take has skipped blanks, so at_ already stands on the offending character. The line number has to come from outside, since the reader sees one line only, so it becomes a second constructor argument that RequestLog supplies. I prefer that to catching and rethrowing in RequestLog, which would build the message in two places.

Take a third log line that reads {"method" "GET"}, with the colon missing. Today the message is "malformed request log line: " and then that text. With the change the same message goes on with " (line 3, column 11, before "GET"})", because the opening quote of GET is the eleventh character. For the escape, take {"path": "\u00g1"} on line 1. Today std::stoul reads 00, the path becomes a single zero byte and no error appears. Afterwards the reader fails with line 1, column 13, before 00g1"}, which points at the four characters that should have been digits.

The end of the line needs some care. A line cut off in the middle, such as {"method": "GE, stops with nothing left to show, so the message says "at the end" instead of giving an empty excerpt. For that 14-character line the column is 15, one past the last character. I limit the stopping position to the size of the text, so the column never goes further than that and the substr call always gets a valid start. The excerpt is at most 16 characters, which is enough to recognise the spot without repeating a long line.

RequestLog skips empty lines, and they should still count. If the counter moved only for parsed lines, the number would differ from what an editor shows for the same file. So the count goes up before the emptiness test. It covers the file as it stands at the time of the call.

The existing wording stays at the front of the message and the exception type stays std::runtime_error, so a check on either still holds. For the escape the type does change, from std::invalid_argument to std::runtime_error, which is what the comment on the class leads one to expect. Tests that read the log use fields such as the proxy flag and the headers of requests the service has recorded. Its escapes are probably always four hex digits, since a standard JSON writer produces them, so those tests should get the same results as before.

A test could append lines by hand to a log file and check the message: a missing colon after an empty line, to pin both the line number and the column, a line cut off inside a string, to pin "at the end", and an escape with a non-hex character in third place. A valid \u00e9 should still come back as the single byte 0xE9. The log path is private to SampleService, so such a test probably has to go through the directory that holds Root().

@@ -39,10 +39,11 @@
 
 // A recursive descent reader over one line: Value calls itself for members and items, and at_ is
 // the shared position that moves forward. Malformed input that reaches Fail raises
-// std::runtime_error quoting the whole line.
+// std::runtime_error quoting the whole line and naming the place where reading stopped. The number
+// is that of the line in the log, counted from 1, and serves only this message.
 class JsonReader {
  public:
-  explicit JsonReader(std::string_view text) : text_(text) {}
+  JsonReader(std::string_view text, size_t number) : text_(text), number_(number) {}
 
   JsonValue Value() {
     SkipBlanks();
@@ -94,8 +95,16 @@
   void Expect(char c) {
     if (!Take(c)) Fail();
   }
+  // The column counts from 1. A few characters from there on follow it, since a request with many
+  // headers makes a long line.
   [[noreturn]] void Fail() const {
-    throw std::runtime_error("malformed request log line: " + std::string(text_));
+    constexpr size_t kExcerptLength = 16;
+    // Never past the end of the text, where the column is one more than the last character's.
+    const size_t stop = at_ < text_.size() ? at_ : text_.size();
+    const std::string next(text_.substr(stop, kExcerptLength));
+    throw std::runtime_error("malformed request log line: " + std::string(text_) + " (line " +
+                             std::to_string(number_) + ", column " + std::to_string(stop + 1) +
+                             (next.empty() ? ", at the end" : ", before " + next) + ")");
   }
 
   // Code points below 256 become one byte: the service decodes header bytes as Latin-1.
@@ -129,7 +138,14 @@
           out += '\f';
           break;
         case 'u': {
-          const unsigned code = std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16);
+          const std::string digits(text_.substr(at_, 4));
+          // Checked here because std::stoul raises an exception of its own when the first
+          // character is no digit and quietly stops early at a later one.
+          if (digits.size() != 4 ||
+              digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            Fail();
+          }
+          const unsigned code = std::stoul(digits, nullptr, 16);
           at_ += 4;
           if (code < 256) {
             out += static_cast<char>(code);
@@ -149,6 +165,7 @@
   // A view, so the line must outlive the reader; the values it returns own their strings.
   std::string_view text_;
   size_t at_ = 0;
+  size_t number_;
 };
 
 LoggedRequest ToRequest(const JsonValue& line) {
@@ -244,8 +261,11 @@
   std::vector<LoggedRequest> requests;
   std::ifstream log(dir_.File("requests.log"));
   std::string line;
+  size_t number = 0;
   while (std::getline(log, line)) {
-    if (!line.empty()) requests.push_back(ToRequest(JsonReader(line).Value()));
+    // Empty lines count too, so the number is the one an editor shows for the log.
+    ++number;
+    if (!line.empty()) requests.push_back(ToRequest(JsonReader(line, number).Value()));
   }
   return requests;
 }
